A field can be looked up only by the name the field lists show, such as `U.EDAD` or a bare catalogue column. The same column in ordinary SQL spelling is not recognised: `VELMORIAS.EDAD`, `CATCIE10.CAUSA`, `U . EDAD` and even `U."EDAD"`, the form our own statements use, all come back as unknown. Please let `buscaCampo` accept the table name as well as the alias before the dot, blanks around the dot, and double quotes around either part, in any letter case. Names found today must give the same field, and a bare record column such as `EDAD` must stay unknown.

`buscaCampo` trims the text it receives and compares it, ignoring case, with the `nombre` of every field of the mode. That handles " u.edad ", but `nombre` is the exact text of the list item, so any other way of writing the same column fails. The gap is most awkward next to `Campo::sql()`, which builds the alias, a dot and the quoted column: the program writes `U."EDAD"` itself and then does not recognise it. The table name returned by `Campo::tabla()` is not accepted as a qualifier either.

With the present lines, `buscaCampo(Modo::Hojas, "VELMORIAS.EDAD")` compares that whole string with `U.EDAD` and the other names, matches none and returns `nullptr`. With the new lines, the text is cut at the dot into `VELMORIAS` and `EDAD`. The column equals the field's `columna`, the qualifier equals its `tabla()`, and the result is the `U.EDAD` field. In the same way `u . "edad"` is cut into `u` and `edad` once blanks and quotes are gone, and it reaches the same field through the alias.

I keep the existing scan first and unchanged, and try the SQL spelling only when it finds nothing. Every text that resolves today therefore returns the same pointer as before, and the new reading affects only texts that would have ended in `nullptr`. The alternative is to add more entries to the vectors behind `camposModo`, one per spelling. That would be wrong, because the query windows fill their field lists from those vectors and would show each column several times.

I also prefer to compare against the field's own `columna`, `alias` and `tabla()` rather than rewrite the incoming text into the list's form. Rewriting would need a second mapping from table names back to aliases, and that mapping would have to be kept in step with `tablaDeAlias`. Asking each field for its table keeps a single source for the names. The cost is a second linear scan over a short list, and only for texts that miss the first one.

The unqualified case needs care. In catalogue mode `sql()` gives just the quoted column, so `"CAUSA"` in quotes should find `CAUSA`. In the sheets mode a bare `EDAD` is unknown today and has to stay so, because there the alias or table is what says where a column lives. So a name without a dot matches only fields whose alias is null. A text such as `.CAUSA` does have a dot but an empty qualifier. I record the presence of the dot in a separate flag instead of relying on an empty string, so this text is treated as qualified and matches no table.

Quotes come off only as a complete pair around one part, after the outer blanks are trimmed. A lone quote stays in place and prevents a match. `"U.EDAD"` quoted as a whole also stays unknown: it is cut at the dot into two halves with one quote each, which suits SQL, where it would be a single identifier. Only the first dot separates, so a text with two dots leaves a dot in the column part and finds nothing.

The condition code looks names up in its own mode and also in the other one, so a name like `CATCIE10.CAUSA` used over the sheets should now be recognised as belonging to the catalogue. That seems an improvement, but whether a quoted name ever reaches the lookup depends on how the condition text is split into tokens, which still has to be checked. The field returned is the ordinary one, so the SQL built from it does not depend on how the name was typed.

A test should pin the equality of pointers: `U.EDAD`, `VELMORIAS.EDAD`, `velmorias . "edad"` and the result of `sql()` must all give the same field, and likewise `CAUSA`, `CATCIE10.CAUSA` and the quoted `"CAUSA"` in catalogue mode. It should also pin the refusals: bare `EDAD` over the sheets, `AFECCIONES.EDAD`, where the table is real but the column belongs to another, `.CAUSA`, and `U.EDAD` in catalogue mode. Passing every field's `sql()` back through the lookup covers both modes cheaply.

@@ -20,7 +20,8 @@
 
 QString Campo::tabla() const
 {
-    // A null alias marks a catalogue-mode field, whose only table is the catalogue.
+    // A null alias marks a catalogue-mode field, whose only table is the catalogue. buscaCampo also
+    // takes this name as the qualifier of a column.
     return alias.isNull() ? QStringLiteral("CATCIE10") : tablaDeAlias(alias);
 }
 
@@ -28,7 +29,7 @@
 {
     const QString col = db::quoteIdentifier(columna);
     // A null alias leaves the column unqualified, because catalogue conditions read one table and
-    // need no alias.
+    // need no alias. buscaCampo finds the field again from either form.
     return alias.isNull() ? col : QString(alias) + QLatin1Char('.') + col;
 }
 
@@ -73,6 +74,40 @@
     return col == QLatin1String("PATERNO") || col == QLatin1String("MATERNO") || col == QLatin1String("NOMBRE");
 }
 
+// A field name in its SQL spelling, cut at the first dot. Without a dot there is only a column.
+struct NombreSql {
+    bool calificado = false;
+    QString calificador;
+    QString columna;
+};
+
+QString sinComillas(const QString& parte)
+{
+    const QString p = parte.trimmed();
+    // Only a whole pair comes off; a lone quote stays, and so matches no field.
+    const bool par = p.size() >= 2 && p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"'));
+    return par ? p.mid(1, p.size() - 2) : p;
+}
+
+NombreSql parteNombre(const QString& nombre)
+{
+    const auto punto = nombre.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return {false, QString(), sinComillas(nombre)};
+    return {true, sinComillas(nombre.left(punto)), sinComillas(nombre.mid(punto + 1))};
+}
+
+bool nombra(const NombreSql& n, const Campo& c)
+{
+    if (n.columna.compare(c.columna, Qt::CaseInsensitive) != 0)
+        return false;
+    // Only catalogue columns may go unqualified; the sheets need the alias or the table.
+    if (!n.calificado)
+        return c.alias.isNull();
+    return n.calificador.compare(c.tabla(), Qt::CaseInsensitive) == 0
+        || (!c.alias.isNull() && n.calificador.compare(QString(c.alias), Qt::CaseInsensitive) == 0);
+}
+
 QVector<Campo> hazHojas()
 {
     QVector<Campo> v;
@@ -114,10 +149,15 @@
 const Campo* buscaCampo(Modo modo, const QString& nombre)
 {
     const QString n = nombre.trimmed();
-    // Linear scan with a case-insensitive compare; the first match wins, so " u.edad " finds
-    // U.EDAD.
+    // The list's own names go first: a linear scan with a case-insensitive compare, where the
+    // first match wins, so " u.edad " finds U.EDAD.
     for (const Campo& c : camposModo(modo))
         if (c.nombre.compare(n, Qt::CaseInsensitive) == 0)
+            return &c;
+    // Then the SQL spellings, so VELMORIAS.EDAD and U."EDAD" find U.EDAD too.
+    const NombreSql s = parteNombre(n);
+    for (const Campo& c : camposModo(modo))
+        if (nombra(s, c))
             return &c;
     return nullptr;
 }
